The bookmark list tests compare the model's signals with written-out positions and check the final rows, but they do not show that a view relying on those signals ends up with the right rows. The range end of a data change is ignored, and it is not checked that a bookmark which stays in the list keeps its place. Please make the tests prove both, for the existing examples and for a systematic set of removals, insertions, a flag change and reorderings, with a reset expected exactly when kept bookmarks change their order. Otherwise a wrong notice could leave stale rows on screen.

The helper cardsBookmarkChanges fills a MineBookmarkRows, listens to four signals, hands over a second list and returns a short text for each signal. It also compares rows.rows() with the list handed in. So two things are pinned today: the model's final content, and the sequence of texts for the cases somebody wrote down.

What is missing is the link between those two. A view does not receive the new list. It receives notices, and it trusts them to say which of its rows are out of date. If the model stores the right rows but announces a change at the wrong place, the comparison of rows.rows() with after still passes. Only the hand-written text can catch the mistake, and only for that one case.

The dataChanged recorder is the clearest example. It takes top and drops the second index, so a notice for row 0 alone and a notice for rows 0 to 2 both become "~0". Suppose rows 0 and 1 of a list change and the model announces only row 0. The present helper records "~0" and finds the stored rows correct, so a person reading the output has no hint that row 1 is stale in the view.

The second gap is the view's place. MineBookmarkRows exists so that a view keeps its position when a page is appended or a bookmark disappears, and the comment in the delegate test says that a reset would cost the selection and scroll position. The check there only counts resets. A model that removes the row and inserts it again raises no reset either, yet the view loses its selection just the same.

I want the helper to behave like a view. It keeps its own list, shown, which starts as a copy of the model's rows, and it touches that list only inside the signal handlers. One lambda, take, does the work for all four signals: at a given position it drops a number of old rows and puts in the rows which the model holds there at that moment. An insertion drops none, a removal fetches none, a change drops and fetches the same number, and a reset swaps everything. At the end shown must equal after.

Inside take I also compare the size of shown with rows.rowCount(). A view may ask the model for its row count as soon as a notice arrives, so the two must agree after each step and not just at the end. The list is rebuilt with mid, which clamps positions that are out of range. A wrong notice therefore produces a failed comparison with the notice's text in the message, where insert or remove on a QList could stop the whole test program on an assertion.

For the place of a row I use QPersistentModelIndex, because that is what Qt offers for following a row, and Qt's views rely on it for their selection. Before the second list goes in, the helper takes one such index for each old row. Afterwards a bookmark that is still listed must be found at its new position, and one that is gone must give row -1. After a reset every index is invalid, so -1 is expected for all of them.

Take the existing case from 1,2,3 to 9,1,3,5. The present helper returns "-1:1", "+0:1", "+3:1" and sees the right stored rows. With the copy, shown goes from 1,2,3 to 1,3, then to 9,1,3, then to 9,1,3,5, with sizes 2, 3 and 4 along the way. The saved indexes for 1, 2 and 3 end at rows 1, -1 and 2. The texts returned for this case stay the same, so the expectations in the table need no rewriting.

A table still covers only what its author thinks of. For instance, it has no case in which two separate runs of rows disappear. I could write expected texts for that, but the order in which the model announces the two removals is its own business, and the class comment does not promise one. Following the notices avoids the question, because any order is fine as long as the copy comes out right.

That makes a systematic test possible. Starting from 1,2,3, I try every list that can be formed from 1, 2, 3, 8 and 9 without repeating an id, in every order. That is 1 + 5 + 20 + 60 + 120 + 120, or 326 lists, which is small enough to run in full, so random input with a seed has no advantage. The last row of each list is selected, so a kept bookmark often changes its content while rows above it come and go.

For these lists I also pin when a reset may happen. The header says that only a new order resets the view. Since the starting ids are ascending, the kept ids are in their old order exactly when they are still sorted. From 1,2,3 to 8,2 the only kept id is 2, so no reset is allowed. From 1,2,3 to 3,8,1 the kept ids are 3,1, so a reset is expected. The saved index for 2 then has to be valid in the first case, and all of them invalid in the second.

Two plain cases also deserve a line in the table, because their texts are unambiguous: a list that becomes empty, which should be told as "-0:2", and a single bookmark that appears between two others, told as "+1:1". The table already fills an empty list, so emptying one is its natural counterpart, and both give a readable failure before anyone has to study the systematic test.

In the delegate test I keep the reset counter and add a persistent index on the one row. After the flag changes, that index must still point at row 0. This backs up the comment about the selection directly, and it also covers the remove-and-insert variant which the counter misses.

A gone bookmark needs some care in the helper that looks up a row by post id. Its post is a default one with id 0, so it does not match the starting id 1. When post 1 turns into a gone bookmark with the post id "1", the old index must therefore become -1, which agrees with the expected "-0:1", "+0:1". All expectations rest on the class comment and on what the table already demands, so the model should pass as it stands, and no production code has to change.

@@ -2,15 +2,20 @@
  * Checks how collection lists turn records into rows, card texts and click areas, mostly without
  * painting. Small builders make records whose ids show in their names, and the expected strings
  * are compared with what the rows models and the delegates' static text helpers return. For
- * bookmarks, a recorder listens to the model's signals while a second list replaces the first, so
- * the tests pin which changes a view hears about. Geometry is tested by asking a delegate for a
+ * bookmarks, a recorder listens to the model's signals while a second list replaces the first, and
+ * follows them with a copy of the rows as a view would, so the tests pin which changes a view hears
+ * about and that they are enough to keep it right. Geometry is tested by asking a delegate for a
  * height and then probing points inside a row of that same height.
  */
 #include "components/mine/mine_bookmark_rows.h"
 #include "components/mine/mine_collection_cards.h"
 #include "components/mine/paged_collection_model.h"
 
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,11 +128,14 @@
     // Connected after the first fill, so only the second call is counted.
     int resets = 0;
     QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const QPersistentModelIndex place(rows.index(0));
     // The post id is the same and only a flag differs. The update must therefore arrive without a
     // reset, which would cost a view its selection and scroll position.
     row.selected = false;
     rows.setRows({ row });
     EXPECT_EQ(resets, 0);
+    // Removing the row and inserting it again would lose the place too, without any reset.
+    EXPECT_EQ(place.row(), 0);
     EXPECT_FALSE(rows.rows().front().selected);
 }
 
@@ -147,28 +155,59 @@
     return rows;
 }
 
+// The row of the post with this id, or -1. A gone bookmark carries a default post, whose id is 0.
+int cardsRowOfPost(const QList<MineBookmarkRow> &rows, qint64 id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).post.id == id)
+            return row;
+    }
+    return -1;
+}
+
 // What the model told its view while it took a new list: "+at:count", "-at:count", "~row", "reset".
+// Also checks that a view which only follows these notices ends up with the new list.
 QStringList cardsBookmarkChanges(const QList<qint64> &before, const QList<MineBookmarkRow> &after)
 {
     // The starting list goes in before the signals are connected, so the record holds only the
     // changes from before to after.
     MineBookmarkRows rows;
     rows.setRows(cardsBookmarks(before));
+    QList<QPersistentModelIndex> places;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        places.append(QPersistentModelIndex(rows.index(row)));
     QStringList told;
+    QList<MineBookmarkRow> shown = rows.rows();
+    // Swaps the gone rows of the copy for the fresh ones the model holds at that place right now.
+    const auto take = [&](const QString &notice, qsizetype at, qsizetype gone, qsizetype fresh) {
+        told.append(notice);
+        shown = shown.mid(0, at) + rows.rows().mid(at, fresh) + shown.mid(at + gone);
+        EXPECT_EQ(shown.size(), rows.rowCount()) << notice.toStdString();
+    };
     QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
         // Qt gives the first and last row inclusively: rows 2 to 3 are two rows and become "+2:2".
-        told.append(QStringLiteral("+%1:%2").arg(first).arg(last - first + 1));
+        const int count = last - first + 1;
+        take(QStringLiteral("+%1:%2").arg(first).arg(count), first, 0, count);
     });
     QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
-        told.append(QStringLiteral("-%1:%2").arg(first).arg(last - first + 1));
+        const int count = last - first + 1;
+        take(QStringLiteral("-%1:%2").arg(first).arg(count), first, count, 0);
     });
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex &top, const QModelIndex &) { told.append(QStringLiteral("~%1").arg(top.row())); });
-    QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { told.append(QStringLiteral("reset")); });
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&](const QModelIndex &top, const QModelIndex &bottom) {
+        const int count = bottom.row() - top.row() + 1;
+        take(QStringLiteral("~%1").arg(top.row()), top.row(), count, count);
+    });
+    QObject::connect(&rows, &QAbstractItemModel::modelReset,
+        [&] { take(QStringLiteral("reset"), 0, shown.size(), rows.rowCount()); });
     rows.setRows(after);
     // Checked for every case besides the signals, since a correct sequence of notices is worthless
     // if the stored rows differ from the list handed in.
     EXPECT_EQ(rows.rows(), after);
+    EXPECT_EQ(shown, after);
+    // A kept bookmark is followed to its new row and a gone one is dropped; a reset drops them all.
+    const bool reset = told.contains(QStringLiteral("reset"));
+    for (qsizetype at = 0; at < places.size(); ++at)
+        EXPECT_EQ(places.at(at).row(), reset ? -1 : cardsRowOfPost(after, before.at(at)));
     return told;
 }
 
@@ -194,6 +233,8 @@
         { "everything replaced", { 1, 2 }, cardsBookmarks({ 7, 8 }), { "-0:2", "+0:2" } },
         { "a new order", { 1, 2, 3 }, cardsBookmarks({ 3, 1, 2 }), { "reset" } },
         { "into an empty list", {}, cardsBookmarks({ 1 }), { "+0:1" } },
+        { "everything gone", { 1, 2 }, {}, { "-0:2" } },
+        { "one new in the middle", { 1, 3 }, cardsBookmarks({ 1, 2, 3 }), { "+1:1" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +245,46 @@
     gone.kind = MineBookmarkRow::Kind::unavailable;
     gone.item.postId = QStringLiteral("1");
     EXPECT_EQ(cardsBookmarkChanges({ 1 }, { gone }), (QStringList { "-0:1", "+0:1" }));
+}
+
+// Every list the ids can form without repeating one, in every order, from the empty list up.
+QList<QList<qint64>> cardsArrangements(const QList<qint64> &ids)
+{
+    QList<QList<qint64>> lists;
+    lists.append(QList<qint64> {});
+    // The result grows while it is walked: each list appends its own extensions by one more id.
+    for (qsizetype at = 0; at < lists.size(); ++at) {
+        const QList<qint64> list = lists.at(at);
+        for (const qint64 id : ids) {
+            if (!list.contains(id))
+                lists.append(list + QList<qint64> { id });
+        }
+    }
+    return lists;
+}
+
+TEST(MineBookmarkRowsTest, AViewFollowsAnyNewListAndIsResetOnlyByANewOrder)
+{
+    const QList<qint64> before { 1, 2, 3 };
+    // 8 and 9 are new bookmarks. The notices themselves are not spelled out here; the helper checks
+    // that following them leads to the new list.
+    for (const QList<qint64> &ids : cardsArrangements({ 1, 2, 3, 8, 9 })) {
+        QStringList names;
+        QList<qint64> kept;
+        for (const qint64 id : ids) {
+            names.append(QString::number(id));
+            if (before.contains(id))
+                kept.append(id);
+        }
+        SCOPED_TRACE("1,2,3 to " + names.join(u',').toStdString());
+        QList<MineBookmarkRow> after = cardsBookmarks(ids);
+        // A flag changes as well, below all the rows that come and go.
+        if (!after.isEmpty())
+            after.back().selected = true;
+        // The old ids ascend, so the kept ones are in their old order exactly when still sorted.
+        const bool reordered = !std::is_sorted(kept.cbegin(), kept.cend());
+        EXPECT_EQ(cardsBookmarkChanges(before, after).contains(QStringLiteral("reset")), reordered);
+    }
 }
 
 FeedPost cardsPost(const QString &community)
